The chain_graph tests promise that settle_order lists each node once, but an order that repeats a node still passes. An order that holds an entry outside the graph can make the test write past its own array instead of failing cleanly. The million-long chain and ring are also said to feed the same checks as the small graphs, yet their settle order is never looked at. The tests should reject repeated and out-of-range entries with a clear failure, and check the settle order of the long chain and ring in full. All existing checks must stay.

The claim under test is that settle_order holds each node once, and the present check does not establish it. It builds a std::set from the order and compares the size of that set with count. A set drops duplicates, so the comparison only says that the order contains count distinct values. It says nothing about how many entries the order has, or whether those values are node numbers at all.

Take the successor array {1, 2, none}, whose only correct order is 2, 1, 0. Suppose settle_order returned 2, 1, 0, 0. The set has three elements and count is 3, so the assertion holds. The loop that fills place then overwrites the place of node 0, moving it from 2 to 3. Node 0 still comes after node 1, and node 1 after node 2, so the ordering rule has nothing to object to either. With the new lines, order.size() is 4 against a count of 3, and the test fails at once.

The second hole is worse in kind, because the test itself misbehaves. For the same array, an order of 2, 1, 7 also gives a set of three elements. The next step stores into place[7], while place has only three elements, which is undefined behaviour inside the test. It may crash, or it may go unnoticed. The new lines compare each entry with count before using it as an index, so 7 is reported together with the place where it stands.

I replace the set with three conditions: the order has exactly count entries, each entry is below count, and no entry has been given a place before. Together they mean that the order is a permutation of the nodes. The place vector can carry the last condition itself if it starts out filled with count, since count is never a valid place. Just adding a size comparison beside the set would catch the repeated node, but it would still let 7 through to the index. Dropping the set also avoids a tree node per entry, which matters once the order has a million entries.

The third gap is the long test. Its comment is about positions being settled without one nested call each, and the file's opening comment says that the long chain and ring feed the same checks. In fact the test asks only for walk_length and reaches, so a settle_order that recursed once per node would go unnoticed. That method is also public and documented to order the nodes, so it deserves the same length of input as the rest.

The full comparison with plain walks cannot simply be run on those inputs. It tries every target for every start, which is far too much work for a million positions. I therefore split the helper in two: expect_plain_walks keeps the quadratic part, and expect_settled_in_order takes the order check, which is linear in the number of nodes. Both take the graph as a parameter, so the long test can reuse the chain and ring it has already built. expect_matches_plain_walks keeps its name and signature and calls both, so the shapes and random tests need no change.

The split has one small effect on failures. An ASSERT returns only from the function it stands in, so a wrong walk length no longer prevents the settle order from being checked as well. That is safe, because the order check guards its own indexing, and it gives a little more information. In the long test the call for the chain has to come before successor.back() is set to 0, because the array passed in must describe the same graph.

For the chain, the documented contract leaves one valid order, from 999999 down to 0. For the ring, the order may begin at any position as long as the nodes follow the loop, so I compare with the rule and not with a fixed sequence. The opening comment needs correcting too: the long inputs get the settle_order check and a few single walks, while the small graphs get everything.

@@ -3,8 +3,9 @@
  * position names the next one or no_node. For every start, walk_length must equal the number of
  * distinct positions the plain walk visits, and reaches must hold for exactly those positions.
  * settle_order must list each node once, with a loop's nodes consecutive in successor order and
- * every other node after its successor. Hand-built shapes, random arrays, and a million-long chain
- * and ring feed the same checks.
+ * every other node after its successor. Hand-built shapes and random arrays feed all of these
+ * checks; a million-long chain and ring feed the settle_order check and a few single walks, since
+ * comparing every pair of positions would take too long there.
  */
 #include "datfile/chain_graph.hpp"
 
@@ -32,9 +33,9 @@
     return visited;
 }
 
-void expect_matches_plain_walks(const std::vector<std::uint32_t>& successor)
+// Compares every pair of positions, so it is for small graphs.
+void expect_plain_walks(const chain_graph& graph, const std::vector<std::uint32_t>& successor)
 {
-    const chain_graph graph(successor);
     const chain_reach reach(graph);
     const auto count = static_cast<std::uint32_t>(successor.size());
     for (std::uint32_t from = 0; from < count; ++from) {
@@ -44,13 +45,23 @@
         for (std::uint32_t target = 0; target < count; ++target)
             ASSERT_EQ(reach.reaches(from, target), on_walk.count(target) == 1) << from << " -> " << target;
     }
-    // Each node once; a loop's nodes together in its order, every other node
-    // after its successor.
+}
+
+// Each node once; a loop's nodes together in its order, every other node
+// after its successor. Linear in the number of nodes, so it suits long chains.
+void expect_settled_in_order(const chain_graph& graph, const std::vector<std::uint32_t>& successor)
+{
     const std::vector<std::uint32_t> order = graph.settle_order();
-    ASSERT_EQ(std::set<std::uint32_t>(order.begin(), order.end()).size(), count);
-    std::vector<std::size_t> place(count);
-    for (std::size_t i = 0; i < order.size(); ++i)
+    const std::size_t count = successor.size();
+    // As many entries as nodes, all in range and none repeated: the order is a permutation.
+    ASSERT_EQ(order.size(), count);
+    // A place of count means that the node has not been met yet.
+    std::vector<std::size_t> place(count, count);
+    for (std::size_t i = 0; i < count; ++i) {
+        ASSERT_LT(order[i], count) << "at place " << i;
+        ASSERT_EQ(place[order[i]], count) << "node " << order[i] << " again at place " << i;
         place[order[i]] = i;
+    }
     for (std::size_t i = 0; i < order.size(); ++i) {
         const std::uint32_t node = order[i], next = successor[node];
         if (graph.on_loop(node)) {
@@ -64,6 +75,13 @@
             EXPECT_LT(place[next], i) << node;
         }
     }
+}
+
+void expect_matches_plain_walks(const std::vector<std::uint32_t>& successor)
+{
+    const chain_graph graph(successor);
+    expect_plain_walks(graph, successor);
+    expect_settled_in_order(graph, successor);
 }
 
 TEST(chain_graph, shapes)
@@ -112,6 +130,8 @@
     EXPECT_EQ(chain.walk_length(0), count);
     EXPECT_TRUE(chain_reach(chain).reaches(0, count - 1));
     EXPECT_FALSE(chain_reach(chain).reaches(count - 1, 0));
+    // Must run before successor is changed below: it has to describe the same graph as chain.
+    expect_settled_in_order(chain, successor);
 
     // Closing the chain into one ring makes the walk from the last position cover all count
     // positions.
@@ -119,6 +139,7 @@
     const chain_graph ring(successor);
     EXPECT_EQ(ring.walk_length(count - 1), count);
     EXPECT_TRUE(chain_reach(ring).reaches(count - 1, 0));
+    expect_settled_in_order(ring, successor);
 }
 
 }  // namespace
